The converter tests can pass when a converter outputs NaN. The flatness and image-rejection check skips NaN when it looks for the worst level, so a response containing NaN reads as perfect. The round-trip, factor-change and non-finite-input tests look only at certain sample ranges, and mostly only at the decimated signal.

Please make a NaN response fail the flatness check. Those three tests should also reject NaN or infinity anywhere in the decimated or interpolated signal, except where the input put it there. Silence should come back as exact zeros. Existing checks must stay at least as strict.

The clearest fault is in the flatness and image check. It accumulates `ripple` from 0.0 and `images` from -400.0 with `std::max`, then compares both with limits. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false. A NaN level passed as the second argument is therefore discarded and the running value survives.

One bad tap is enough to trigger this. `responseAt` sums every sample of the impulse response into one DFT term, so a single NaN in `h` makes the level NaN at every frequency. Today `ripple` then stays at 0.0 and `images` stays at -400.0. `EXPECT_LT(ripple, 0.01)` passes, and so does the stop-band comparison. The worst possible output gets the best possible score.

An infinity behaves differently. A single infinite tap normally gives an infinite magnitude, and `std::max` does keep that, so the ripple limit already rejects it. The measurement only needs to change for NaN, including a NaN that arises when infinities of opposite sign cancel in the sum.

I want a small `worse` function that returns its second argument when that is NaN or larger, and its first argument otherwise. The form of the condition matters. Writing `!(b <= a)` would accept a NaN, but the next ordinary level would then replace it, because that comparison is false as well. With `std::isnan(b) || b > a`, a NaN in `a` fails `b > a` for any number and stays until the end. For the same bad response both results are NaN, and `EXPECT_LT` fails for each. For ordinary numbers the result is the same as with `std::max`.

The round-trip test has a related gap in its sample ranges. `std::max_element` over the first 300 outputs also passes over a NaN, unless the NaN is the very first element. The symmetry loop reaches only `latency + 4` samples either side of the peak. With a latency of 68 the loop ends at index 150, so a NaN at output 200 is never noticed. The loop over the step starts at `300 + 2 * latency` and stops at 700, and the sine comparison is skipped below 90 dB.

Much of that unchecked range has a known exact answer. The existing loop already expects exact ones once `2 * latency` samples have passed since the step began, so by then the converters hold nothing older. The same bound applies to silence: from `11 + 2 * latency` up to 300, and from `700 + 2 * latency` up to 1000, every term of a finite impulse response filter is a tap times zero. Both signals must be exactly 0.0f there. A three-row table of stretches lets one loop cover the zeros and the ones, and the check on the ones keeps its bounds.

The transitions between stretches have no simple exact value, and the sine at lower attenuation is not meant to match tightly. For those samples I only ask that they are finite. `firstNonFinite` returns the index of the first NaN or infinity, or the vector's size when there is none. Comparing that index with the size makes a failure report where the bad sample is, which a bare `std::all_of` does not. In the example above, output 200 fails the zero check, whose `ASSERT_EQ` ends the test before the scan runs.

The factor-change loop compares samples only from `start + 2 * latency` onwards, because the first ones follow the change of factor. That is where a badly rebuilt converter would probably go wrong, so leaving them entirely unexamined is a poor choice. I considered comparing them with a freshly built graph, but that would assert that both converters forget everything on a factor change, which still has to be checked. Requiring finite values in both signals is a safe claim, and it also covers the cycles that ran before the loop.

The non-finite-input test puts NaN at 300 and infinity at 301, then compares the decimated output with a clean run only after `302 + 2 * latency`. It says nothing about samples before 300 or about the interpolator's own output. The cycles are 100 samples long, so the first three receive identical input in both runs and must agree exactly. Keeping both `Rig` objects instead of copying `decimated` out of temporaries gives access to both signals. One loop can then compare everything except the stretch that the bad input is allowed to affect.

That comparison alone would not show a problem in the clean run inside the excluded stretch. The clean signals therefore get their own finite check over 1000 and 4000 samples. In the second half of the test, the check after the reset covers only decimated samples from index 100 onwards. Clearing both vectors just before the final run leaves exactly the samples after the reset, so the same helper can check 100 decimated and 400 interpolated ones. The finiteness requirement that stands there today is kept.

I also considered checking for non-finite samples inside `Rig` itself, so that no test could forget it. That does not fit, because the non-finite test deliberately produces such output, and `Rig` would need a switch to allow it. Checking in the tests keeps the exceptions next to the input that causes them. `Spectrum.h` has a similar maximum in `largestDeviationDb`, but that helper serves other measurements and is a separate matter.

The measurement helpers deserve a test of their own, since a checker that ignores NaN is exactly the fault here. It should pin that `worse` picks the larger of two ordinary values, that a NaN is kept whether it arrives first or second, and that a NaN tap really reaches the level as NaN. For `firstNonFinite` it should cover an all-finite vector, a NaN before an infinity, and a negative infinity at index 0. The converters themselves do not change, and sound ones should meet the stricter checks.

@@ -34,6 +34,18 @@
     return v;
 }
 
+/// The larger of two levels, or NaN once either is NaN. std::max(a, NaN) is a, which would let a
+/// broken response measure as a perfect one.
+double worse(double a, double b) {
+    return std::isnan(b) || b > a ? b : a;
+}
+
+/// Index of the first NaN or infinity in v; v.size() when every sample is finite.
+std::size_t firstNonFinite(const std::vector<float>& v) {
+    const auto bad = std::find_if(v.begin(), v.end(), [](float y) { return !std::isfinite(y); });
+    return static_cast<std::size_t>(bad - v.begin());
+}
+
 /// h at factor x hostHz, over gain: flat within 0.01 dB to the edge, every image held down.
 void expectFlatAndImagesStopped(const std::vector<double>& h, double hostHz, int32_t factor,
                                 double gain = 1.0) {
@@ -42,10 +54,10 @@
     };
     double ripple = 0.0, images = -400.0;
     for (int32_t i = -100; i <= 100; ++i) {
-        ripple = std::max(ripple, std::fabs(level(kEdgeHz * std::abs(i) / 100.0)));
+        ripple = worse(ripple, std::fabs(level(kEdgeHz * std::abs(i) / 100.0)));
         for (int32_t m = 1; m <= factor / 2; ++m)
-            images = std::max(
-                images, level(std::min(m * hostHz + kEdgeHz * i / 100.0, hostHz * factor / 2)));
+            images = worse(images,
+                           level(std::min(m * hostHz + kEdgeHz * i / 100.0, hostHz * factor / 2)));
     }
     EXPECT_LT(ripple, 0.01);
     EXPECT_LT(images, kStopBandFloorDb);
@@ -85,6 +97,21 @@
     DecimatorFilter down{&host, &style};
     std::vector<float> decimated, interpolated;
 };
+
+TEST(ConverterMeasurements, NonFiniteValuesAreNeverSkipped) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worse(-400.0, -90.0), -90.0);
+    EXPECT_EQ(worse(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(worse(0.0, nan)));
+    EXPECT_TRUE(std::isnan(worse(nan, 1.0))) << "a later number must not replace it";
+    // One NaN tap makes the level NaN, so the measurement above gets to see it.
+    const std::vector<double> h{1.0, nan, 0.0};
+    EXPECT_TRUE(std::isnan(testing::db(testing::responseAt(h, 1000.0, 48000.0))));
+
+    EXPECT_EQ(firstNonFinite({0.0f, 1.0f}), 2u);
+    EXPECT_EQ(firstNonFinite({0.0f, testing::kNaN, testing::kInf}), 1u);
+    EXPECT_EQ(firstNonFinite({-testing::kInf, 0.0f}), 0u);
+}
 
 TEST(ConverterStyle, TableSizesAndLatencyAtCommonRates) {
     struct Case {
@@ -137,10 +164,22 @@
         EXPECT_EQ(std::max_element(y.begin(), y.begin() + 300) - y.begin(), 10 + latency);
         for (int32_t j = 1; j <= latency + 4; ++j)  // linear phase around the latency
             EXPECT_NEAR(y[10 + latency - j], y[10 + latency + j], 1e-6) << j;
-        for (int32_t i = (300 + 2 * latency) * c.factor; i < 700 * c.factor; ++i) {
-            ASSERT_EQ(y[i / c.factor], 1.0f) << i;
-            ASSERT_EQ(rig.interpolated[i], 1.0f) << i;
+        // Silence after the impulse at 10, ones over [300, 700), silence before the sine at 1000:
+        // each comes out exactly once the history holds nothing else.
+        struct Stretch {
+            int32_t first, end;
+            float value;
+        };
+        for (const Stretch& s :
+             {Stretch{11, 300, 0.0f}, Stretch{300, 700, 1.0f}, Stretch{700, 1000, 0.0f}}) {
+            for (int32_t i = (s.first + 2 * latency) * c.factor; i < s.end * c.factor; ++i) {
+                ASSERT_EQ(y[i / c.factor], s.value) << i;
+                ASSERT_EQ(rig.interpolated[i], s.value) << i;
+            }
         }
+        // The transitions, and the sine at low attenuation, must at least be finite.
+        EXPECT_EQ(firstNonFinite(y), y.size());
+        EXPECT_EQ(firstNonFinite(rig.interpolated), rig.interpolated.size());
         if (c.attenuationDb < 90.0f) continue;
         for (int32_t i = 1000 + 2 * latency; i < 3000; ++i)
             ASSERT_NEAR(y[i], x[i - latency], 5e-4) << i;
@@ -196,6 +235,9 @@
         const auto start = static_cast<int64_t>(rig.decimated.size());  // = the host position
         const int32_t latency = rig.style.latency(factor);
         rig.run(1000, {64});
+        // The comparison below skips the first samples after the change; they must be finite too.
+        EXPECT_EQ(firstNonFinite(rig.decimated), rig.decimated.size());
+        EXPECT_EQ(firstNonFinite(rig.interpolated), rig.interpolated.size());
         for (int64_t i = start + 2 * latency; i < start + 1000; ++i)
             ASSERT_NEAR(rig.decimated[i], rig.hostSource.at(i - latency), 5e-4) << i;
         if (factor > 1) continue;
@@ -206,24 +248,35 @@
 
 TEST(Converters, NonFiniteInputLeavesWithItsHistoryAndResetClearsItAtOnce) {
     std::vector<float> x = sine(3000.0, 44100.0, 1000);
-    const std::vector<float> clean = Rig(44100.0f, 4, x).run(1000, {100}).decimated;
+    Rig clean(44100.0f, 4, x);
+    clean.run(1000, {100});
+    EXPECT_EQ(firstNonFinite(clean.decimated), 1000u);
+    EXPECT_EQ(firstNonFinite(clean.interpolated), 4000u);
     x[300] = testing::kNaN;
     x[301] = testing::kInf;
-    const std::vector<float> dirty = Rig(44100.0f, 4, x).run(1000, {100}).decimated;
+    Rig dirty(44100.0f, 4, x);
+    dirty.run(1000, {100});
     const int32_t latency = ConverterStyle::conversionLatency(4, 44100.0);
-    EXPECT_TRUE(std::isnan(dirty[300 + latency]));
-    // Once past every stage's history, the output is the clean one bit for bit (nothing recursive).
-    for (int32_t i = 302 + 2 * latency; i < 1000; ++i)
-        ASSERT_EQ(dirty[i], clean[i]) << i;
+    EXPECT_TRUE(std::isnan(dirty.decimated[300 + latency]));
+    // Before the bad input, and once past every stage's history, both streams are the clean ones
+    // bit for bit (nothing recursive).
+    for (int32_t i = 0; i < 4000; ++i) {
+        const int32_t hostIndex = i / 4;
+        if (hostIndex >= 300 && hostIndex < 302 + 2 * latency) continue;
+        ASSERT_EQ(dirty.decimated[hostIndex], clean.decimated[hostIndex]) << hostIndex;
+        ASSERT_EQ(dirty.interpolated[i], clean.interpolated[i]) << i;
+    }
 
     Rig reset(44100.0f, 4, {testing::kInf});
     reset.run(100, {100});
     EXPECT_FALSE(std::isfinite(reset.decimated.back()));
     reset.hostSource.pattern = {0.25f};
     reset.host.reset(wave::Environment::kResetAll);
+    reset.decimated.clear();  // keep only what follows the reset
+    reset.interpolated.clear();
     reset.run(100, {100});
-    EXPECT_TRUE(std::all_of(reset.decimated.begin() + 100, reset.decimated.end(),
-                            [](float y) { return std::isfinite(y); }));
+    EXPECT_EQ(firstNonFinite(reset.decimated), 100u);
+    EXPECT_EQ(firstNonFinite(reset.interpolated), 400u);
 }
 
 }  // namespace
